The two benchmarks that write report files do not handle failures well. The PDF benchmark reports a timing even when no PDF was written. The whole-report benchmark says only that the report was not written, and keeps iterating after that. When the temporary folder or a report cannot be written, each should stop at once as failed and say why, so that a bad number is not mistaken for a measurement.

BM_ReportPdf passes the result of WriteReportPdf straight to DoNotOptimize. That function returns false and sets `error` when the PDF could not be written, but the benchmark looks at neither value. On a full temporary file system, every iteration can fail and the benchmark still prints a time, which is the time of a failed write. BM_WholeReport does check its result, but it folds two different conditions into the fixed text "the report was not written" and drops the `error` that WrittenReport carries, which names the file and the reason.

BM_WholeReport also has a control-flow problem. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. Under the present lines, the loop goes on calling WritePassReports for the remaining iterations after the first failure. Both loops therefore need a `break` right after the error is set. In BM_ReportPdf, the returned bool now decides a branch and the call writes a file, so DoNotOptimize is no longer needed there.

Both functions also use a QTemporaryDir without checking that it was created. If it was not, the path derived from it is not a usable temporary location, and any later message would describe a consequence instead of the cause. I check `isValid()` before the loop and return with the text of `errorString()`. I keep this check inline in both functions, because it is one condition and one message, and a shared helper would still need a `return` in each caller. The messages are built as std::string and passed with `c_str()`, which suits a SkipWithError that takes either a C string or a std::string.

In BM_WholeReport I split the condition. The fixture's records are meant to form one pass under the gap of 1e6 minutes, so any count other than one means that the setup is wrong, not that the disk refused a file. Checking the size first also keeps `written[0]` safe when the vector is empty. With an empty vector, the present text is "the report was not written", while the new text is "expected one report, got 0". With one entry whose `written` is false, the present text is the same fixed sentence, while the new one continues with a colon and that entry's `error`. If WriteReportPdf returns false on the first iteration, BM_ReportPdf prints a timing today, and afterwards it fails with "the PDF was not written: " followed by the reason.

A successful run still makes the same writing calls with the same arguments, and the loop gains only a few comparisons, which are negligible beside writing a report. The folder check sits outside the timed loop. I don't see a need for an automated test here. A manual check would point the temporary directory at a location that cannot be written, and confirm that both benchmarks report an error with a reason instead of a time.

@@ -78,10 +78,20 @@
     // Every iteration writes the same pass.pdf; the folder and the file go away when the benchmark
     // returns.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("pass.pdf")).toStdString();
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ardune::WriteReportPdf(f.Input(), path, error));
+    for (auto _ : state) {
+        // A PDF that was not written ends the run as failed: the time of a failed write says
+        // nothing.
+        if (!ardune::WriteReportPdf(f.Input(), path, error)) {
+            state.SkipWithError(("the PDF was not written: " + error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +100,23 @@
 {
     const PassFixture& f = Fixture();
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<ardune::WrittenReport> written = ardune::WritePassReports(
             f.records, 1e6, ChannelList::Telemetry(), &f.table, f.charts, '.', dir.path().toStdString());
-        // A report that was not written, or more than one, marks the run as failed instead of
-        // timing it.
-        if (written.size() != 1 || !written[0].written)
-            state.SkipWithError("the report was not written");
+        // The records are one pass; any other number of reports, or a report that was not
+        // written, ends the run as failed. SkipWithError does not leave the loop by itself.
+        if (written.size() != 1) {
+            state.SkipWithError(("expected one report, got " + std::to_string(written.size())).c_str());
+            break;
+        }
+        if (!written[0].written) {
+            state.SkipWithError(("the report was not written: " + written[0].error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
